The soak benchmark spells out the same steps several times. A round counts the child windows and checks that a command opened exactly one, written once for the map page and again for the other windows, with the count taken at a different moment in each. The benchmark body then carries two near-identical loops over rounds, for warm-up and for measurement. State each rule once, and judge the map page after pending events are settled, as the other windows are. The rounds run, the windows opened, the failure messages and the reported counters must stay as they are.

A round asks one question of every window it opens: did this command add exactly one child window to the client area? The present code writes that out twice. For the map page it runs `dcmd::kNewWindow` and compares `Client().subWindowList().size()` with `windows + 1`. For the other commands it takes a fresh `before`, runs the command, calls `Settle()` and compares with `before + 1`. The expression `Client().subWindowList().size()` appears five times in `Round()`, so the rule itself is hard to see among the calls.

The two copies also differ in order. The map page is counted before `Settle()`, the others after it. Nothing in these lines gives a reason for that, and the settled count is the more useful one, because a window whose deletion is still pending has gone by then. I therefore take the second form as the rule and let the map page follow it. If a map window vanished while the events were settled, the round would now fail at the opening, before `dcmd::kDeleteMap` is tried. In a sound run the page should still be there after settling, since the next command has to delete it.

The rule becomes a member of the session, `OpensOneWindow`, next to `Run`, with a small `WindowCount` beneath it. It keeps the early exit: when `Run(id)` is refused it returns false without settling, as both copies do today. Keeping `Run` separate matters, because `dcmd::kDeleteMap` goes through it too and is not expected to open anything. `Round()` still remembers `windows` at its start and compares it with the count at its end, which catches a window that was left open.

As an example, take a client area with one window at the start of a round. `windows` is 1, and `dcmd::kNewWindow` must bring the count to 2. Under the new lines `before` is 1 inside `OpensOneWindow`, and the same 2 is required, only after settling. If a command such as `dcmd::kKitList` merely brought an existing window forward, the count would stay at 1, and the present and the new lines both make the round return false.

The benchmark body has the other repetition. Two loops call `session.Round()` and leave the benchmark through `SkipWithError` at the first failure. They differ only in their bounds and their message. A `Rounds(int count)` member that stops at the first failing round covers both, and each call site keeps its own message, since the text tells whether the failure came during warm-up or later. I considered passing the message and `state` into a shared helper as well, but that would tie the session to the benchmark library to save very little.

The second loop runs from `warmUp` up to `rounds`, so its count is `rounds - warmUp`. With `rounds` at 200 and `warmUp` at 50 it makes 150 rounds today, and `Rounds(150)` makes the same 150. With both at 1 it makes none, and `Rounds(0)` also makes none and returns true. Should `rounds` ever be smaller than `warmUp`, the count is negative and the loop still does not run, which matches the present comparison. The loop variable was never used for anything but counting, so starting from 0 loses nothing.

The measurement must not shift. `heapAfterWarmUp` is still read after the warm-up has succeeded, `start` is still taken directly before the measured rounds, and `minutes` and `growth` are still worked out directly after them. The new members hold only an integer or a loop counter on the stack. `subWindowList()` builds a temporary list, as it does now, and is called about as often, so I expect no effect on the heap figures.

No new test seems needed, because the benchmark is its own check: a run must finish without either skip message. What deserves a look is a short run with few rounds, which exercises both calls to `Rounds`, and the first step of a round, since the map page is the only window whose count is now taken at a different moment.

@@ -151,6 +151,17 @@
     DesignerApp& App() { return designer->App(); }
     QMdiArea& Client() { return *main->ClientArea(); }
     bool Run(uikit::CommandId id) { return App().MainFrame()->RouteCommand(id); }
+    /// How many child windows the client area holds.
+    qsizetype WindowCount() { return Client().subWindowList().size(); }
+    /// Runs the command and settles; whether it opened exactly one child window.
+    bool OpensOneWindow(uikit::CommandId id)
+    {
+        const qsizetype before = WindowCount();
+        if (!Run(id))
+            return false;
+        Settle();
+        return WindowCount() == before + 1;
+    }
     /// The child window in front, closed as the user closes it.
     void CloseFront()
     {
@@ -163,26 +174,28 @@
     bool Round()
     {
         // A map page made, shown, and deleted.
-        const qsizetype windows = Client().subWindowList().size();
-        if (!Run(dcmd::kNewWindow) || Client().subWindowList().size() != windows + 1)
-            return false;
-        Settle();
-        if (!Run(dcmd::kDeleteMap))
+        const qsizetype windows = WindowCount();
+        if (!OpensOneWindow(dcmd::kNewWindow) || !Run(dcmd::kDeleteMap))
             return false;
         Settle();
         // The windows of the first device and of the design.
         App().Document().Network()->SelectDevice(App().Document().Network()->GetDevices().front());
         for (uikit::CommandId id : {dcmd::kConfigure, dcmd::kNetworkView, dcmd::kPresetView, dcmd::kKitList,
                                     dcmd::kMacroCreationView, dcmd::kControlPorts}) {
-            const qsizetype before = Client().subWindowList().size();
-            if (!Run(id))
-                return false;
-            Settle();
-            if (Client().subWindowList().size() != before + 1)
+            if (!OpensOneWindow(id))
                 return false;
             CloseFront();
         }
-        return Client().subWindowList().size() == windows;
+        return WindowCount() == windows;
+    }
+
+    /// `count` rounds one after the other; false at the first that fails.
+    bool Rounds(int count)
+    {
+        for (int round = 0; round < count; ++round)
+            if (!Round())
+                return false;
+        return true;
     }
 };
 
@@ -200,18 +213,16 @@
             return;
         }
         Answerer answerer;
-        for (int round = 0; round < warmUp; ++round)
-            if (!session.Round()) {
-                state.SkipWithError("a window of the first rounds did not open or close");
-                return;
-            }
+        if (!session.Rounds(warmUp)) {
+            state.SkipWithError("a window of the first rounds did not open or close");
+            return;
+        }
         const std::size_t heapAfterWarmUp = HeapInUse();
         const auto start = std::chrono::steady_clock::now();
-        for (int round = warmUp; round < rounds; ++round)
-            if (!session.Round()) {
-                state.SkipWithError("a window did not open or close");
-                return;
-            }
+        if (!session.Rounds(rounds - warmUp)) {
+            state.SkipWithError("a window did not open or close");
+            return;
+        }
         const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
         const double growth = static_cast<double>(HeapInUse()) - static_cast<double>(heapAfterWarmUp);
         const int measured = rounds - warmUp;
